The test media session cannot take part properly in a call whose offer has more than one media line. When a peer offers audio and video, the answer has no line for the video, although SDP requires one answer line per offered line, in the same order. A direction attribute on the video line can also decide the direction of the audio. We want such offers answered completely: one audio line with a codec we know is accepted with its own direction, and the other lines are refused. Answers to plain audio offers should stay as they are.

createAnswer looks at the remote offer with one regular expression, which finds the first matching "m=audio" line and captures its format list. The loop then picks the first of the payload types 0, 8 and 9, and the answer is whatever sdp() returns for that payload type and the direction from answerDirection. Nothing in this path looks at any other media line. An offer with audio and video therefore gets an answer that does not mention the video at all.

That is a protocol error on our side. The SDP offer/answer model in RFC 3264 matches media lines by position, so an answer must have as many "m=" lines as the offer, in the same order. A stream that is not wanted is refused with port 0. A test double that leaves the line out cannot stand in for a correct peer in an audio and video call, and a strict peer may reject the answer.

The direction has the same cause. answerDirection calls contains() on the whole remote text, so "a=inactive" under a video line counts as if it belonged to the audio. It also ignores precedence: an attribute in a media section overrides one at session level, but today "a=sendonly" at session level wins even if the audio section says "a=sendrecv".

Both problems go away once the text is treated as sections. I split it in front of each "m=" line, using a lookahead so that the separator stays in the section it starts. The first element is then always the session level, possibly empty, and the media sections begin at index 1. QString::split accepts a QRegularExpression and keeps empty parts by default, so an offer that starts directly with a media line keeps the same numbering.

Two alternatives are worth rejecting. I could append a fixed "m=video 0" line whenever the offer mentions video, but that breaks the order if video comes first, and it misses other media types. I could also give sdp() a parameter for the extra sections, but it is a public member that the user agent tests call directly, and its job is to describe our own audio. File-local helpers leave the class interface as it is.

The section to answer is the first one where an audio line lists a known payload type. The existing pattern and its codec order move into knownPayloadType, which returns -1 when nothing suits. One result changes on purpose: if the first audio line has only unknown codecs and a second one lists 8, the offer fails today with "no common audio codec", whereas it will now be accepted on the second line. If no section qualifies, the same error is posted and the version stays untouched, as before.

For the answer I split our own sdp() text in the same way and put it together again around the offered sections. The session part comes first, our audio section takes the position of the accepted line, and each other position gets a refusal. This relies on sdp() writing exactly one media section after its session lines, which has to hold for own.at(1). With a single audio line in the offer, the two parts are joined again unchanged, so a plain audio call gets the same text as today.

A refusal repeats the offered "m=" line with its port replaced by 0, keeping the media type, transport and formats. The port field may have a count, as in "5004/2", so the pattern replaces the whole field and not only its digits. The attributes of the refused section are left out, because they have no meaning for a stream that is not used. The line is trimmed and ended with CRLF, so an offer with bare LF line ends still gives a well-formed refusal.

Take an offer with "m=audio 4000 RTP/AVP 96 8 0" followed by "m=video 4002 RTP/AVP 97" and "a=inactive" under the video. Today the codec is 8, answerDirection finds "a=inactive" and returns Inactive, and the answer has only the audio line. With the new code the codec is still 8, but neither the audio section nor the session level has a direction, so the result is SendRecv. After our audio section, the answer ends with "m=video 0 RTP/AVP 97".

Now put the video first, add "a=sendonly" at session level and "a=sendrecv" to the audio section. Today the audio is answered as RecvOnly in an answer with one media line. In the new answer the refused video line comes first and the audio second, and the direction is SendRecv because the audio section is searched before the session level. This is why "a=sendrecv" needs its own check inside the loop: without it, the search would go on to the session level and return RecvOnly.

answerDirection is public and static, so it may be called with text that has no usable audio line, for example a bare attribute. In that case I search the whole text, as now, which keeps those results. The user agent tests build their remote bodies with sdp(), so their offers probably have a single audio section. For these, the section and the session level together cover the same text as before. I leave the port of an offered audio line out of the selection, since the present code does not look at it either.

Tests should pin down both orders of audio and video, and compare the sequence of "m=" lines in the logged answer with the offer. They should also cover a direction on the video line only, a session-level direction with and without an override in the audio section, and a port with a count. One case should have two audio lines where only the second has a known codec. Another should check that an offer with video alone still reports the codec error and logs no answer. A plain audio offer should still produce the session text followed by one audio section and nothing else.

@@ -3,13 +3,57 @@
  * the remote descriptions handed in go into a log that the session shares with its creator.
  * Results are posted through later(), so a caller gets its callback after the call has returned,
  * and a Qt event loop must be running. A successful negotiation ends with the ICE state Connected.
+ * An offer may have several media lines: one audio line is accepted and the others are refused.
  * m_alive ties the posted work to the session: once it is false, queued callbacks are dropped.
  */
 #include "sip_test_media/test_media_session.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Splits an SDP in front of each "m=" line. The first element is the session level, empty if the
+// text starts with a media line; each further element is one media section.
+QStringList splitSections(const QString& sdp)
+{
+    static const QRegularExpression boundary(QStringLiteral("^(?=m=)"), QRegularExpression::MultilineOption);
+    return sdp.split(boundary);
+}
+
+// Captures the format list after the transport profile. For "m=audio 4000 RTP/AVP 96 8 0" it
+// yields " 96 8 0", and the loop picks 8, the first known codec in the offerer's order. The result
+// is -1 for a section that is not audio or has no known codec.
+int knownPayloadType(const QString& section)
+{
+    static const QRegularExpression media(QStringLiteral("^m=audio \\d+ [^ ]+((?: \\d+)+)"));
+    for (const QString& f : media.match(section).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int pt = f.toInt();
+        if (pt == 0 || pt == 8 || pt == 9) return pt;
+    }
+    return -1;
+}
+
+// The index of the first section with a known audio codec, or -1 if there is none.
+qsizetype acceptedSection(const QStringList& sections)
+{
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        if (knownPayloadType(sections.at(i)) >= 0) return i;
+    }
+    return -1;
+}
+
+// Refuses a media section as RFC 3264 asks: its "m=" line comes back with port 0. The port field
+// may hold a count, as in "5004/2", and is replaced as a whole.
+QString refusedSection(const QString& offered)
+{
+    static const QRegularExpression port(QStringLiteral("^(m=[^ ]+) [^ ]+"));
+    return offered.section(QLatin1Char('\n'), 0, 0).trimmed().replace(port, QStringLiteral("\\1 0")) + QLatin1String("\r\n");
+}
+
+} // namespace
 
 // Doubling a number from 10000 to 29999 gives an even port from 20000 to 59998. It is only written
 // into the SDP; nothing is bound to it.
@@ -54,13 +98,21 @@
     return QString();
 }
 
-// Mirrors the offer: a peer that only sends is answered with recvonly. Without a direction
+// Mirrors the offer: a peer that only sends is answered with recvonly. The accepted audio section
+// is searched before the session level, and other sections do not count. Without a direction
 // attribute SDP means sendrecv, hence the last return.
 TestMediaSession::Direction TestMediaSession::answerDirection(const QString& remoteSdp)
 {
-    if (remoteSdp.contains(QLatin1String("a=sendonly"))) return Direction::RecvOnly;
-    if (remoteSdp.contains(QLatin1String("a=recvonly"))) return Direction::SendOnly;
-    if (remoteSdp.contains(QLatin1String("a=inactive"))) return Direction::Inactive;
+    const QStringList sections = splitSections(remoteSdp);
+    const qsizetype audio = acceptedSection(sections);
+    // Without an audio section to accept, the whole text is searched.
+    const QStringList levels = audio < 0 ? QStringList{remoteSdp} : QStringList{sections.at(audio), sections.first()};
+    for (const QString& level : levels) {
+        if (level.contains(QLatin1String("a=sendonly"))) return Direction::RecvOnly;
+        if (level.contains(QLatin1String("a=recvonly"))) return Direction::SendOnly;
+        if (level.contains(QLatin1String("a=inactive"))) return Direction::Inactive;
+        if (level.contains(QLatin1String("a=sendrecv"))) return Direction::SendRecv;
+    }
     return Direction::SendRecv;
 }
 
@@ -105,27 +157,20 @@
 void TestMediaSession::createAnswer(const QString& remoteOffer, SdpCallback done)
 {
     m_log->remoteDescriptions << remoteOffer;
-    // Captures the format list after the transport profile. For "m=audio 4000 RTP/AVP 96 8 0" it
-    // yields " 96 8 0", and the loop picks 8, the first known codec in the offerer's order.
-    static const QRegularExpression media(QStringLiteral("^m=audio \\d+ [^ ]+((?: \\d+)+)"), QRegularExpression::MultilineOption);
-    const auto m = media.match(remoteOffer);
-    int chosen = -1;
-    if (m.hasMatch()) {
-        for (const QString& f : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int pt = f.toInt();
-            if (pt == 0 || pt == 8 || pt == 9) {
-                chosen = pt;
-                break;
-            }
-        }
-    }
+    const QStringList sections = splitSections(remoteOffer);
+    const qsizetype audio = acceptedSection(sections);
     // A refused offer changes neither the version nor the ICE state, and no answer is logged.
-    if (chosen < 0) {
+    if (audio < 0) {
         later([done] { done(std::nullopt, QStringLiteral("no common audio codec")); });
         return;
     }
     ++m_version;
-    const QString answer = sdp(answerDirection(remoteOffer), chosen);
+    // The answer needs one media section for each offered one, in the same order. The session's own
+    // SDP has a single section, which takes the place of the accepted one.
+    const QStringList own = splitSections(sdp(answerDirection(remoteOffer), knownPayloadType(sections.at(audio))));
+    QString answer = own.first();
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        answer += i == audio ? own.at(1) : refusedSection(sections.at(i));
     m_log->answers << answer;
     later([this, done, answer] {
         done(answer, QString());
